When a choice prompt has a question and all five options are filled, the list runs off the bottom of the screen: it starts just below the middle, and the last row has almost no room left. A player can hardly read or click that option. The prompt should move up as far as it needs to keep all five rows on screen, with the question keeping its usual distance above the list. A question too tall for the space above the list should start at the top edge rather than above it. Otherwise, prompts with up to four options, or without a question, should stay where they are.

The choice prompt lives in a 960 x 540 space. When there is a question, `openWindow` always creates the list at y 272, and `questionProc` always puts the question's bottom edge 16 above the centre, at 254. Neither position depends on the number of options. A row is `kRowHeight`, 66, so the space from 272 down to 540 holds four rows, which end at 536, but not five, which end at 602.

With five options the last row therefore starts at about 272 + 4 * 66 = 536, only 4 units above the bottom edge. The bar drawn for that row is probably centred a little below its start, so most of it falls outside the picture. The pointer test follows the bar's position, so most of the clickable area is probably lost as well. The header allows five options in slots 0 to 4, so a script can fill every slot and ask a question without misusing anything.

The remedy is to derive the list's top from the number of filled slots. The top is the smaller of 272 and 540 minus the height of the rows. For four rows the second value is 276, so 272 wins and nothing moves. For five rows it is 210, and the list ends exactly at 540. I count the slots whose text is not empty, because a free slot has no text and should not take up room, and I cap the count with `kMostRows` as a list would. Only the rows count, not the frame margins: counting those could shift a four-row list that fits today.

The question has to move too, otherwise a list starting at 210 would cover a question ending at 254. At present the relation between the two windows is implicit: one is placed from the centre and the other from a literal 272. I make it explicit by turning `kQuestionGap` into the distance between the question's bottom and the list's top. That distance is 18 today, from 254 to 272, so the constant changes its value from 16 to 18 together with its meaning, while the usual position stays the same.

`questionProc` can only place the question once its text has been laid out, because it needs the height. By then it has to know where the bottom belongs. I could attach the `AdvSelectWork` to the question window and look up the list from there, but the callback would then depend on a block that the question does not use today, and closing would need care about its lifetime. Instead, `makeQuestion` takes the bottom edge and creates the window with that value as its y. The window has alpha 0 until it is placed, so the provisional position is never seen. The question's style sizes it automatically and centres it across, but does not centre it vertically, so y should survive until `questionProc` reads it back with `wndGetPos`.

Moving the list after creation with `wndSetPos` would be another way. I prefer to work out the top before either window exists, because the option texts are already in the work block at that point, and the question is created before the list. It also leaves the x value in the descriptor with its present meaning for a centred window. The case without a question keeps 272 in the descriptor together with `kWndStyleCentreY`, since that list is centred vertically and 330 units of rows fit on the screen there.

Take a question 300 wide and 80 high. With four options, the present lines give a list at y 272 and a question at y 270 - 80 - 16 = 174, and the new lines give the same: 272 - 18 = 254, less 80, is 174. With five options, the present lines still give 272 and 174, so the rows end at 602. The new lines give a list at 210 and a question at 192 - 80 = 112, and the rows end at 540.

Moving the pair up leaves less space above the list. A question 220 high sits at y 34 today, but above a list of five it would land at 192 - 220 = -28 and lose its beginning. I clamp its y to 0, so it overlaps the first row a little instead. That seems the better failure, because the start of the question stays readable and the three heights do not fit into 540 together anyway. The clamp also applies with fewer options: a question 260 high starts at -6 today and starts at 0 afterwards.

The callers do not need to change. The script opcode still calls `advChoiceCommand` with the same arguments, and neither the values it receives nor the step handling is touched. The comments that state 174, 272 and 254 as fixed results do have to change, because they now hold only for up to four options.

A test should open a prompt with a question and five options, run the frame passes until the question is placed, and check that the list's top is 210 and the question's bottom is 192. The same check with four options should give 272 and 254, which guards the boundary. A third case should leave one slot free between filled ones, to show that only filled slots count. A last one should use a question taller than 192 with five options and expect its y to be 0. The existing image test uses three options and a question, and its placement works out to the same numbers as before.

@@ -30,7 +30,9 @@
 constexpr float kContentHeight = 64.0f;
 constexpr float kCursorShift = 20.0f;
 constexpr float kGlyphWidth = 26.0f;
-constexpr float kQuestionGap = 16.0f;
+// The list's usual top under a question, and the gap from the question's bottom to the list's top.
+constexpr float kListTop = 272.0f;
+constexpr float kQuestionGap = 18.0f;
 constexpr std::int32_t kColourCursor = 34, kColourOther = 36;
 constexpr std::uint32_t kPadUp = 1, kPadDown = 2;
 constexpr std::int32_t kSeCursor = 2, kSeDecide = 1;
@@ -255,10 +257,24 @@
 
 // ---- the question --------------------------------------------------------------------------------
 
+// The top of a list that has a question above it: the usual one, or higher when the rows would
+// run below the screen. Four rows end at 272 + 264 = 536 and stay; five would end at 602, so they
+// start at 540 - 330 = 210.
+float listTopUnderQuestion(const AdvSelectWork& work)
+{
+    int rows = 0;
+    for (const AdvSelectOption& option : work.options)
+        if (option.text[0] != '\0')
+            ++rows;
+    const float height = static_cast<float>(std::min(rows, kMostRows)) * kRowHeight;
+    return std::min(kListTop, kHalfHeight - height);
+}
+
 std::int32_t questionProc(Wnd* window, std::int32_t message, std::intptr_t, std::intptr_t)
 {
     // The window's value is 0 until it has been placed, so the placing happens once. A 300 x 80
-    // question lands at x 480 - 150 = 330 and y 270 - 80 - 16 = 174.
+    // question lands at x 480 - 150 = 330 and, over up to four options, at y 254 - 80 = 174; over
+    // five it lands at y 192 - 80 = 112.
     if (message != kWndMsgEveryFrame || wndGetValue(window) != 0)
         return 0;
     float marginX = 0.0f, marginY = 0.0f;
@@ -269,14 +285,17 @@
     // alpha 0 and is tried again next frame.
     if (w <= marginX)
         return 0;
-    // Once laid out: centred across, its bottom 16 above the centre.
-    wndSetPos(window, kHalfWidth / 2.0f - w / 2.0f, kHalfHeight / 2.0f - h - kQuestionGap, false);
+    // Once laid out: centred across, its bottom where makeQuestion put the window's y. A question
+    // too tall for the space starts at the top edge, so that its beginning can be read.
+    float x = 0.0f, bottom = 0.0f;
+    wndGetPos(window, &x, &bottom);
+    wndSetPos(window, kHalfWidth / 2.0f - w / 2.0f, std::max(bottom - h, 0.0f), false);
     wndSetAlpha(window, 1.0f);
     wndSetValue(window, 1);
     return 0;
 }
 
-Wnd* makeQuestion(const char* text)
+Wnd* makeQuestion(const char* text, float bottom)
 {
     WndDesc desc;
     wndDescInit(&desc);
@@ -284,7 +303,8 @@
     desc.style = kQuestionStyle;
     desc.frameKind = 4;
     desc.x = 0.0f;
-    desc.y = 0.0f;
+    // The height is not known yet: until questionProc places the window, y holds its bottom edge.
+    desc.y = bottom;
     desc.w = 0.0f;
     desc.h = 0.0f;
     desc.proc = questionProc;
@@ -306,18 +326,23 @@
 
 void openWindow(AdvSelectWork& work)
 {
-    if (work.questionText[0] != '\0')
-        work.question = makeQuestion(work.questionText);
+    // The list's top follows from the filled slots, so the question's place is known before
+    // either window exists.
+    const bool asked = work.questionText[0] != '\0';
+    const float top = asked ? listTopUnderQuestion(work) : kListTop;
+    if (asked)
+        work.question = makeQuestion(work.questionText, top - kQuestionGap);
     advSetSkip(false);
     WndDesc desc;
     wndDescInit(&desc);
     desc.name = "AdvWndSelect";
-    // Without a question the list is centred vertically; with one it is placed at y 272, just
-    // below the middle at 270, while the question ends above it at 254.
-    desc.style = kListStyle | (work.questionText[0] == '\0' ? kWndStyleCentreY : 0u);
+    // Without a question the list is centred vertically. With one, up to four rows start at y 272,
+    // just below the middle at 270, while the question ends above them at 254; five rows start at
+    // 210 and the question ends at 192.
+    desc.style = kListStyle | (asked ? 0u : kWndStyleCentreY);
     desc.frameKind = 0;
     desc.x = kHalfWidth / 2.0f;
-    desc.y = 272.0f;
+    desc.y = top;
     desc.w = 200.0f;
     desc.h = 100.0f;
     desc.proc = listProc;
